When the collision mesh benchmarks detect a wrong result, they abort without a word. A tree pass whose hit count disagrees with the exhaustive search leaves neither count behind, and nothing says which segment was answered wrongly. A mesh that fails to load from its saved bytes is just as silent. Before aborting, the program should say on standard error what went wrong: both hit totals and the first segment the two searches disagree on, in enough detail to replay it, or how far the failed load got in its stream. Passing runs should report what they report today.

The tree benchmark ends its check with `if (hits != collideEveryTriangle(w)) std::abort();`. The exhaustive total exists only as a temporary inside that condition, so by the time the process dies both numbers are gone. The load benchmark does the same with `if (!mesh->load(...)) std::abort();`. In either case the developer gets an abort signal and has to attach a debugger or add prints to learn which of the two checks fired.

The totals alone are a weak lead. Suppose the tree finds 3011 hits and the exhaustive search 3012. Today the condition is true and the process simply aborts. Printing the two numbers tells me that one hit is missing, but not where to look. What I need is the segment itself, so I want a function that runs after the mismatch is known, asks both searches about one segment at a time and stops at the first disagreement. With those totals it prints "hit totals differ: 3011 through the tree, 3012 by every triangle" and then a line for the segment.

That second line depends on the direction of the error. If the mesh reports a miss although a triangle is crossed, I print the triangle's index and its three vertex numbers, because that is the face the tree lost. If the mesh reports a hit although no triangle is crossed, I print the contact point it claimed. The exhaustive side can stop at the first crossed triangle, since only hit or miss matters here and not which crossing comes earliest. The contact needs its own variable, because `segmentTriangleIntersect` may write part of its hit point even on a miss and would otherwise spoil the value I want to show.

The coordinates are printed with `%.9g`. Nine significant digits are enough to read a 32-bit float back exactly, so the start and movement can be pasted into a small test and give the same segment. With the default six digits, a segment that only grazes an edge could change its answer when replayed, and such segments are likely suspects. The components are separated by slashes, which is how the engine writes vectors in console text.

I considered making the two counting functions record an answer per segment, so that the report could compare the two records. That would put extra work into `collideThroughTree`, which is called inside the timed loop, and a diagnostic should not shift the number the benchmark exists to measure. A separate function repeats the intersection call, but it costs nothing until the check has failed. At that point another slow search is acceptable, because the process is about to abort anyway.

There is one awkward case. `hits` comes from the last timed pass, while the report asks the mesh again. If the mesh's answers depended on earlier queries, the second round could agree with the exhaustive search on each segment and the loop would end without finding anything. I don't want silence there, so the function closes with a line saying that the disagreement did not repeat. That is itself a useful clue, since it points at state carried between queries rather than at the shape of the tree.

For the load, `load` answers only true or false, and it refuses a stream for several reasons: another version, an early end, or counts that do not hold. The stream's position narrows this down. If 900 bytes were saved and the load stops at byte 4, the present line aborts silently, while the new message reads "mesh load failed at byte 4 of 900 in the stream, 900 bytes saved". I print `in->size()` and `w.bytes.size()` separately because the result of `in->write` is not checked. If that write came up short, the two sizes differ and the mesh is not to blame.

Both conditions stay as they are, and both paths still end in `std::abort()`, so whatever relies on the abnormal exit keeps working. A passing run prints nothing new and sets the same counters. To check the messages by hand, it is enough to raise `hits` by one before the comparison, which should give the two totals and the closing line, and to seek to a non-zero offset before the load, which will probably make it fail.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -150,6 +151,43 @@
     return hits;
 }
 
+// Called once the totals are known to differ: prints them and the first segment on which the mesh and the
+// exhaustive search disagree. Nine digits bring each float back exactly, so the segment can be replayed.
+void reportHitMismatch(Scene& w, int treeHits, int exhaustiveHits) {
+    std::fprintf(stderr, "hit totals differ: %d through the tree, %d by every triangle\n", treeHits, exhaustiveHits);
+    const CollisionVertex* v = w.mesh->getVertices();
+    const auto at = [v](uint32_t i) { return Vec3(v[i].x, v[i].y, v[i].z); };
+    const std::vector<BspFace>& faces = w.mesh->getTree().getFaces();
+    for (size_t i = 0; i < w.segments.size(); ++i) {
+        const Segment& s = w.segments[i];
+        const Vec3 end = add(s.start, s.movement);
+        // point is kept apart from contact, since the triangle test may write to it on a miss.
+        Vec3 normal, contact, point;
+        float approach = 0, depth = 0, travel = 0;
+        const bool treeHit = w.mesh->collide(false, Mat4::identity(), s.start, s.movement, normal, contact, approach,
+                                             depth, travel, nullptr);
+        const BspFace* crossed = nullptr;
+        for (const BspFace& f : faces)
+            if (segmentTriangleIntersect(at(f.vertex[0]), at(f.vertex[1]), at(f.vertex[2]), f.normal, s.start, end,
+                                         point, depth, travel, false)) {
+                crossed = &f;
+                break;
+            }
+        if (treeHit == (crossed != nullptr)) continue;
+        std::fprintf(stderr, "segment %zu from %.9g/%.9g/%.9g moving %.9g/%.9g/%.9g: ", i, s.start.x, s.start.y,
+                     s.start.z, s.movement.x, s.movement.y, s.movement.z);
+        if (crossed)
+            std::fprintf(stderr, "the mesh misses triangle %zu (vertices %u, %u, %u)\n",
+                         static_cast<size_t>(crossed - faces.data()), crossed->vertex[0], crossed->vertex[1],
+                         crossed->vertex[2]);
+        else
+            std::fprintf(stderr, "the mesh reports a hit at %.9g/%.9g/%.9g, but no triangle is crossed\n", contact.x,
+                         contact.y, contact.z);
+        return;
+    }
+    std::fprintf(stderr, "asked again, the mesh agrees with the exhaustive search on every segment\n");
+}
+
 void BM_SimpleMeshCollideThroughTree(benchmark::State& state) {
     Scene& w = scene();
     // The triangles a collision tests are the tree's candidates.
@@ -166,7 +204,11 @@
     for (auto _ : state) hits = collideThroughTree(w);
     // The last timed pass must reach the same total as the exhaustive search, or the program
     // aborts. Only the totals are compared, not the points or depths.
-    if (hits != collideEveryTriangle(w)) std::abort();
+    const int exhaustiveHits = collideEveryTriangle(w);
+    if (hits != exhaustiveHits) {
+        reportHitMismatch(w, hits, exhaustiveHits);
+        std::abort();
+    }
     state.counters["hits"] = hits;
     state.counters["tests_per_segment"] = double(tested) / double(w.segments.size());
     state.counters["triangles"] = double(w.mesh->getFaceCount());
@@ -193,7 +235,12 @@
         // move its position. Creating and destroying the mesh is part of the measured time.
         in->seek(io::SOBegin, 0);
         RefPtr<SimpleCollisionMesh> mesh = RefPtr<SimpleCollisionMesh>::adopt(new SimpleCollisionMesh());
-        if (!mesh->load(static_cast<io::IMemStream&>(*in))) std::abort();
+        if (!mesh->load(static_cast<io::IMemStream&>(*in))) {
+            // The two sizes differ if the stream did not take all the saved bytes.
+            std::fprintf(stderr, "mesh load failed at byte %u of %u in the stream, %zu bytes saved\n", in->tell(),
+                         in->size(), w.bytes.size());
+            std::abort();
+        }
         benchmark::DoNotOptimize(mesh.get());
     }
     state.counters["stream_bytes"] = double(w.bytes.size());
